The item family table relies on its rows standing in `ItemKind` order and on every row being filled in, but only comments say so. A forgotten or misplaced row still compiles, and the game then runs with null member pointers or with one item's stock under another item's kind. The base values also repeat those in `core/item_kind.h`, and nothing notices when the two differ. Such mistakes should stop the build with a message that says which rule is broken. The present table must keep its contents and behave as it does today.

`ItemFamilies()` returns a `std::array<ItemFamily, kItemKindCount>` filled by position, and `FamilyOf` picks a row by `Index(kind)` without looking at the row's own `kind` field. The correctness of the table therefore rests on two conventions: the rows follow `ItemKind`, and there is one complete row per kind. The comments state both conventions, and one even says that a missing last row would compile as null pointers, but no code enforces them.

The cause is aggregate initialization. The array length is fixed by `kItemKindCount`, so a short initializer is legal and the remaining elements are value-initialized. Suppose someone leaves out the row for `GoldBars`, whose index is 11. Today the build succeeds, and `families[11]` has `kind` equal to `ElectricalWires` (value 0), a `baseValue` of 0, null member pointers and a null `sellInterval`. The fault only shows when something applies that row. With the checks, `Index(families[11].kind)` is 0 rather than 11, so the order assertion fails at compile time.

The base values have a similar weakness. `core/item_kind.h` already holds a `baseValue` per kind in `kItemRows`, and this table writes the same number again. If the gold bar value here were typed as 1500 while `kItemRows` says 15000, the present code would compile and this table would hand out a tenth of the intended value. Under the new check, 1500 != 15000 makes the base value assertion fail. The wires row, with a base value of 1 on both sides, passes.

I want this to be a build check rather than a runtime one. A loop on the first call to `ItemFamilies()` would need a way to report failure, and it would only help once somebody runs the game. Everything in the table is a constant: enumerators, numbers, pointers to members and addresses of functions. The local array can therefore be `static constexpr` instead of `static const`, and `static_assert` can read it. `OneSecond` need not become `constexpr`, because only its address is stored and the checks never call it.

I considered filling `baseValue` from `kItemRows` directly, which would remove the duplicate. That makes each row longer and hides the number from a reader of this table, while the other conventions would still need checks. Comparing the two keeps the rows as they are and covers the drift. The comparison is exact double equality, which is right here because both sides come from literals that should be identical, including fractions such as 0.25 and 1.5.

I prefer three separate predicates to one combined test, so that the message names the broken rule. One compares each `kind` with its position, one requires every pointer in a row to be set, and one compares the base values. The completeness check matters beyond the missing row, because a row that stops before its last fields also compiles today and leaves those fields null. The predicates need `std::size_t`, so I include `<cstddef>`.

The checks have a limit that the comment should state. The three `Inventory` labels share one type, as do the two `Money` labels, so swapping two of them leaves every pointer set and passes all three assertions. I keep that warning and say that no assertion notices such a swap. The sentence about the missing last row, the header's remark that the table is built on the first call, and the note above `ItemFamilies()` also have to change, because they would otherwise describe the old situation.

Callers notice nothing: the signature, the row contents and the lifetime of the returned reference stay the same, since the array is still static. No new runtime test is required, because a successful build is the proof for the present table. When the change is tried out, it is worth temporarily swapping two rows, dropping the last row and altering one base value, to confirm that each mistake fails with the expected message. A test that walks `ItemFamilies()` and compares each `kind` with its index would pass before and after.

@@ -2,9 +2,13 @@
  * Holds one table that ties each item kind to its members in Inventory and Money, its base value
  * and the function giving its sell interval. The rows hold pointers to members rather than to
  * objects, so the table owns no game state and a caller applies a row to the Inventory or Money it
- * has. The table is built on the first call and shared by reference afterwards.
+ * has. The table is a compile-time constant shared by reference. Static assertions below it stop
+ * the build when a row is missing, misplaced or incomplete, or when its base value differs from
+ * the one in core/item_kind.h.
  */
 #include "market/item_family.h"
+
+#include <cstddef>
 
 #include "upgrades/upgrades.h"
 
@@ -18,21 +22,56 @@
   return 1.0f;
 }
 
+// Whether every row stands at the position of its kind. A forgotten row fails here too: the array
+// is then filled up with zeroed rows, whose kind is the first one.
+constexpr bool FamiliesInKindOrder(const std::array<ItemFamily, kItemKindCount>& families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (Index(families[i].kind) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names all its members and its interval function.
+constexpr bool FamiliesComplete(const std::array<ItemFamily, kItemKindCount>& families) {
+  for (const ItemFamily& family : families) {
+    if (family.stock == nullptr || family.stockText == nullptr || family.endingText == nullptr ||
+        family.sellText == nullptr || family.sellCanvas == nullptr ||
+        family.sellMultipleButton == nullptr || family.value == nullptr ||
+        family.valueText == nullptr || family.multiValueText == nullptr ||
+        family.autoSellBool == nullptr || family.sellInterval == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every base value equals the one in the kind's row of kItemRows.
+constexpr bool BaseValuesMatchItemRows(const std::array<ItemFamily, kItemKindCount>& families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (families[i].baseValue != kItemRows[i].baseValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // FamilyOf picks a row by Index(kind) without comparing the row's own kind field, so the rows must
-// stay in ItemKind order; a row out of place would hand one item's stock and labels to another.
+// stay in ItemKind order; the first assertion below the table refuses a row out of place.
 const std::array<ItemFamily, kItemKindCount>& ItemFamilies() {
   using I = Inventory;
   using M = Money;
   // Fields are filled by position. The three Inventory labels (stock, ending, sell) share one
   // type, as do the two Money labels, so swapping them still compiles and shows text in the wrong
-  // place. A new kind needs its row here too: a missing last row would compile as null member
-  // pointers and a null interval function. The interval column stores functions, not their
+  // place, and no assertion notices it. A new kind needs its row here too; without it the
+  // assertions below stop the build. The interval column stores functions, not their
   // results, so each call reads the time current at that moment. Base values of bars are ten times
   // those of the matching coins: 1.5 and 15 for copper, 20 and 200 for silver, 1500 and 15000 for
   // gold.
-  static const std::array<ItemFamily, kItemKindCount> families = {{
+  static constexpr std::array<ItemFamily, kItemKindCount> families = {{
       {ItemKind::ElectricalWires, &I::electricalWires, &I::electricalWiresText,
        &I::electricalWireEndingText, &I::wiresSellText, &I::sellWiresCanvas,
        &I::sellMultipleWiresButton, &M::wiresValue, 1, &M::wiresValueText, &M::multiWiresValueText,
@@ -82,6 +121,12 @@
        &M::goldBarsValue, 15000, &M::goldBarsValueText, &M::multiGoldBarsValueText,
        &M::autoSellGoldBarsBool, &Upgrades::BarsSellTimeUpgradeCurrentTime},
   }};
+  static_assert(FamiliesInKindOrder(families),
+                "the item families need one row per ItemKind, in the order of the enumeration");
+  static_assert(FamiliesComplete(families),
+                "a row of the item families lacks a member pointer or its interval function");
+  static_assert(BaseValuesMatchItemRows(families),
+                "a base value of the item families differs from the kind's row in kItemRows");
   // The reference stays valid after the return because the array is static.
   return families;
 }
